A picker that already knows whether its stored selection is among the devices can pass that answer to `audioDeviceMenuItems` and spare a second search of the list each time the menu is built. It can also ask for one device's entry through `audioDeviceMenuRow`. The tests exercise neither, so these cheaper calls could drift from the full one unnoticed. Please cover both against the entries we already expect, including a long device list, selections at its ends and just past them, and a selection that equals a device's name or only the start of an id.

The case loop checks two things for each selection: what `isListed` answers, and what the two-argument `audioDeviceMenuItems` returns. The header also declares an overload that takes the `listed` answer as its first argument, and `audioDeviceMenuRow`, which builds the entry for a single device. Neither is called in the loop, so the table says nothing about them.

That matters for cost. A picker that has asked `isListed` has already searched the devices once, and the two-argument call has to settle the same question again from the selection and the devices. Passing the answer in avoids that, which is worth having when a menu is rebuilt often. A caller will only use the cheaper form if it is known to give the same entries, and right now no check would fail if it gave different ones.

The functions live in another file and already have the shape I want, so there is nothing to speed up from the test side. I also don't want a timing test: a threshold in milliseconds would depend on the machine and would say nothing about the entries. Pinning the results of the cheaper calls is the useful contribution, because it makes them safe to use and safe to optimise further.

In the existing loop I store the result of `isListed` in a local, compare it with `c.listed`, and then hand that same local to the three-argument overload. This is how a picker would use it, and it reuses every expected list in the table. The two-argument check stays as it is, so both forms are held to the same `c.items`. When a case has devices, the last entry must also equal `audioDeviceMenuRow` of the last device. For the nameless device that means the row itself carries "<Unknown Device Name>" and "hifispeaker.2".

The shortcut is only as good as the answer passed to it, so I want two more rows in the table. The selection "desk" names the first of the two devices, while the present listed case, "phones", names the last. The selection "Desk Speakers" is a device's name and not its id. With the present rows, a lookup that also accepted names would go unnoticed. With the new row, `isListed` must answer false and the list must have a "Current device" entry tagged "Desk Speakers" right after the default, followed by both devices.

Two devices are too few to say much about a search, so I add a helper, `outputs`, that makes a list of any length with ids "out0", "out1" and so on. The names are "Interface 0" upwards and contain none of the keywords, so each row must have the fallback symbol. The new test uses 64 devices. That is long enough for ids such as "out1" and "out10" to share a beginning, and it is still trivial to run.

The selections for that list sit at its limits. "out0" and "out63" are the first and last ids and must be listed. "out64" is one past the end and must not be. "out" is the beginning of every id but equal to none, so a lookup by prefix would wrongly accept it. For "out63" the expected menu is the default followed by 64 rows, 65 entries in all. For "out64" it is 66, because "Current device" comes in between. The empty selection is there too and counts as listed.

I build the expected list from the rows, but only after comparing each row with an item written out from the device's name, the fallback symbol and its id. Without that comparison the test would only show that two functions agree with each other, and both could be wrong in the same way. Appending the rows in device order also pins the order, which a faster lookup that rearranged the list could break.

The symbol table gets one more check per name: the row made for a device with that name must carry the same symbol as `audioDeviceSymbolName` gives. For "Bluetooth USB Adapter" both must say "wave.3.right". If the row ever gets its own quicker keyword search, the order of the keywords stays fixed there as well.

I leave out calls where the flag contradicts the selection, such as passing true for "out64". The header describes "Current device" as depending on whether the selection is listed, and a caller that passes a wrong answer breaks that agreement, so I would be fixing behaviour that nobody promises. The two-argument overload probably just calls `isListed` and passes the result on, but the checks don't rely on that. They compare returned values only, so the implementation stays free to change.

@@ -16,6 +16,18 @@
     device.name = name;
     device.channelCount = 2;
     return device;
+}
+
+// Outputs "out0", "out1" and so on, in that order. No name has a keyword, so each gets the
+// fallback symbol.
+QList<AudioDeviceInfo> outputs(int count)
+{
+    QList<AudioDeviceInfo> devices;
+    devices.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        devices.append(output(QStringLiteral("out%1").arg(i), QStringLiteral("Interface %1").arg(i)));
+    }
+    return devices;
 }
 
 TEST(AudioDeviceMenuTest, EntriesKeepAStoredDeviceThatIsGoneAndTagTheDefaultEmpty)
@@ -41,6 +53,9 @@
     const Case cases[] = {
         {"empty selection", "", two, true, {systemDefault, desk, phones}},
         {"listed device", "phones", two, true, {systemDefault, desk, phones}},
+        {"first device", "desk", two, true, {systemDefault, desk, phones}},
+        // Only the id counts: a device's name does not select it.
+        {"name for an id", "Desk Speakers", two, false, {systemDefault, {"Current device", {}, "Desk Speakers"}, desk, phones}},
         {"unplugged device", "usb_headset", two, false, {systemDefault, {"Current device", {}, "usb_headset"}, desk, phones}},
         {"no devices", "", {}, true, {systemDefault, {"No devices found", {}, {}}}},
         {"no devices, stored one", "desk", {}, false, {systemDefault, {"Current device", {}, "desk"}, {"No devices found", {}, {}}}},
@@ -48,11 +63,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AudioDeviceMenu::isListed(c.selection, c.devices), c.listed);
+        const bool listed = AudioDeviceMenu::isListed(c.selection, c.devices);
+        EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(AudioDeviceMenu::audioDeviceMenuItems(c.selection, c.devices), c.items);
+        // Passing the answer on spares a second search and gives the same entries.
+        EXPECT_EQ(AudioDeviceMenu::audioDeviceMenuItems(listed, c.selection, c.devices), c.items);
+        if (!c.devices.isEmpty()) {
+            EXPECT_EQ(AudioDeviceMenu::audioDeviceMenuRow(c.devices.last()), c.items.last());
+        }
     }
     // Once "System Default" is chosen, the unplugged entry is gone.
     EXPECT_EQ(AudioDeviceMenu::audioDeviceMenuItems(QString(), two), (Items{systemDefault, desk, phones}));
+}
+
+TEST(AudioDeviceMenuTest, ALongListGivesTheSameEntriesWhenTheAnswerIsPassedIn)
+{
+    const QList<AudioDeviceInfo> devices = outputs(64);
+    QList<AudioDeviceMenuItem> rows;
+    for (const AudioDeviceInfo& device : devices) {
+        rows.append(AudioDeviceMenu::audioDeviceMenuRow(device));
+        EXPECT_EQ(rows.last(), (AudioDeviceMenuItem{device.name, "hifispeaker.2", device.uniqueId}));
+    }
+    // The first and the last id are found. "out64" is one past the end, and "out" begins every id
+    // without being one.
+    const std::pair<const char*, bool> selections[] = {
+        {"", true}, {"out0", true}, {"out63", true}, {"out64", false}, {"out", false}};
+    for (const auto& [selection, listed] : selections) {
+        SCOPED_TRACE(selection);
+        QList<AudioDeviceMenuItem> expected;
+        expected.append(AudioDeviceMenuItem{"System Default", {}, {}});
+        if (!listed) {
+            expected.append(AudioDeviceMenuItem{"Current device", {}, selection});
+        }
+        expected.append(rows);
+        EXPECT_EQ(AudioDeviceMenu::isListed(selection, devices), listed);
+        EXPECT_EQ(AudioDeviceMenu::audioDeviceMenuItems(selection, devices), expected);
+        EXPECT_EQ(AudioDeviceMenu::audioDeviceMenuItems(listed, selection, devices), expected);
+    }
 }
 
 TEST(AudioDeviceMenuTest, SymbolFollowsTheFirstKeywordInTheName)
@@ -74,6 +121,8 @@
     };
     for (const auto& [name, symbol] : cases) {
         EXPECT_EQ(AudioDeviceMenu::audioDeviceSymbolName(name), symbol) << name;
+        // A row built on its own carries the same symbol.
+        EXPECT_EQ(AudioDeviceMenu::audioDeviceMenuRow(output("id", name)).symbol, symbol) << name;
     }
 }
 
